The print preview shows the finished pages but has no direct way to keep them as a PDF file while a real printer is selected. The user has to redirect that printer to a file, and it then stays redirected. Please let the user save the previewed document as a PDF straight from the preview's toolbar. The file should have the page layout, colour mode and resolution in effect at that moment, and the document's name should be suggested. The selected printer must keep its output, cancelling must write nothing, and a file that cannot be opened should be reported.

Vorschau builds a QPrintPreviewDialog on the caller's printer, sets its title, connects paintRequested to malen and runs exec(). Everything else in the window comes from Qt. The only output the preview can reach is therefore the printer p it was opened with. If p is a native printer, getting a PDF means choosing file output in Qt's print dialog, and that changes p itself.

That side effect is the real cost. The header describes EinstellungLesen as reading what a print or page-setup dialog left in the printer, so a caller probably stores p's output after printing. A user who wants one PDF copy of a report could then find the next print going to a file as well. Saving a PDF from the preview should be an export and leave the choice of printer alone.

The ingredients are already at hand. malen takes a QPrinter& and draws the whole document on it, and the preview may call it several times, as the comment above the connection says. Drawing the document once more on a different printer therefore fits the existing contract. I need a second QPrinter in PDF format, a file name from the user, and a button that connects the two.

I considered switching p to PdfFormat for the duration of the export and switching it back afterwards. I reject that, because changing the output format replaces the print engine inside QPrinter. Printer name, page layout and margins would then all have to be saved and restored correctly, and a mistake there would damage exactly the state I want to protect. A local QPrinter in AlsPdfSpeichern avoids the problem, and passing p as a const reference makes the promise visible in the signature.

The local printer has to match p where it affects the drawing. I set the PDF format and file name first, then copy the document name, the resolution, the page layout and the colour mode. The resolution matters because the windows ask the paint device for its logical DPI, so a different value could shift line breaks or rounding. The page layout carries size, orientation and margins together. All of these values are read when the button is pressed, so an orientation changed inside the preview is included.

For the button I look up the QToolBar with findChild and add a separator and an action to it. QPrintPreviewDialog has no public function for extending its toolbar, so this relies on an inner part of Qt's dialog. The lookup can return null, in which case the preview works as it does today, only without the button. An extra window or a replacement built on QPrintPreviewWidget would avoid that dependency, but it would mean rebuilding zoom, page navigation and page setup for the sake of a single button.

The new connection captures p, malen and the preview by reference, as the existing one does. This is safe for the same reason: the action can only be triggered while exec() is running, and all three objects outlive that call. I make the connection inside Vorschau and not in a helper, so the captured names clearly belong to the function that runs the dialog.

The file dialog needs some care. I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types "Bericht", the dialog itself turns it into "Bericht.pdf", and its question about overwriting refers to that file. Appending the suffix afterwards could overwrite an existing "Bericht.pdf" without asking. The dialog starts in the folder of p's PDF file when p has one, and otherwise in the home directory.

The suggested name should follow the rule that PdfNachDokument already applies, with slashes turned into hyphens and ".pdf" at the end. I move Dateiname above the preview code and put the joining of folder and name into PdfPfad, which both places then use. For PdfNachDokument the result does not change: with output "/tmp/alt.pdf" and the document name "A/B", the present lines give "/tmp/A-B.pdf", and PdfPfad called with the folder "/tmp" gives the same path.

Take a native printer set to A4 landscape and grayscale, with the document name "Bericht 3/4". Today Vorschau shows the pages and returns, and p is the only printer malen ever receives. With the change, pressing the button suggests "Bericht 3-4.pdf" in the home directory. Accepting it calls malen with a second printer in PDF format that has the same landscape layout and is set to grayscale. Afterwards p still has NativeFormat and its printer name.

Now take a preview whose printer already writes to "/tmp/alt.pdf" and has an empty document name. The dialog opens in "/tmp" but suggests no file, because the bare suffix ".pdf" would be a poor proposal. If the user cancels, PdfZielWaehlen returns an empty string and AlsPdfSpeichern returns before it creates a printer, so no file is touched and malen is not called.

A folder without write permission is the most likely failure. Painting on the PDF printer then cannot begin, and QPrinter reports this through printerState() as Error. I check the state after malen returns and show a warning with the file's path. The module has no access to the Plattform object that the program uses for its messages, so a QMessageBox with the preview as its parent is the sensible choice here. Without this check, a failed save would look exactly like a successful one.

One point about callers still has to be checked. malen can now receive a printer that is not the one passed to Vorschau, so a callback must draw on its argument and not on a captured printer. The parameter exists for that purpose, so callers probably do this already. The Druckdienst table keeps its entries and their signatures, so nothing that loads or links the module has to change.

A test should open the preview with a malen that counts its calls and draws one page, find the action in the toolbar, trigger it, and accept the file dialog with a path in a temporary folder. It should then check that the file exists, that the last printer malen received has the same orientation and resolution as p, and that p's output format and file name are unchanged. A second case should cancel the dialog and expect no file and no further call. The present expectation for PdfNachDokument, "/tmp/A-B.pdf" from "A/B", is worth pinning too, since it now goes through the shared helper.

@@ -1,12 +1,15 @@
 // The print module: the printer, the platform's print, page-setup and
-// preview dialogs, and the printer's settings. Loaded at the first print;
-// the tests link it.
+// preview dialogs, saving a previewed document as a PDF file, and the
+// printer's settings. Loaded at the first print; the tests link it.
 #include "ui/common/druckdienst.h"
 #include "ui/main/einstellungen.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -14,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolBar>
 
 namespace varlo::ui {
 
@@ -52,6 +56,57 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// A document's name as a file name: no folder separators in it.
+QString Dateiname(QString name) {
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The PDF file in the folder `ordner` that is named after the printer's document.
+QString PdfPfad(const QString& ordner, const QPrinter& p) {
+    return QDir(ordner).filePath(Dateiname(p.docName()) + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file to write; empty when the user cancels. The dialog starts in the folder of
+// the printer's own PDF file, or in the home directory when it has none, and suggests the
+// document's name.
+QString PdfZielWaehlen(const QPrinter& p, QWidget* eltern) {
+    QString ordner = QDir::homePath();
+    if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
+        ordner = QFileInfo(p.outputFileName()).absolutePath();
+    QFileDialog dialog(eltern, QStringLiteral("Als PDF speichern"), ordner,
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question before overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!p.docName().isEmpty()) dialog.selectFile(PdfPfad(ordner, p));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Draws the document once more, into a PDF file the user chooses. It goes to a printer of its own,
+// so that `p` keeps its output. Layout, resolution and colour are those `p` has now, including what
+// was changed in the preview.
+void AlsPdfSpeichern(const QPrinter& p, QWidget* eltern,
+                     const std::function<void(QPrinter&)>& malen) {
+    const QString datei = PdfZielWaehlen(p, eltern);
+    if (datei.isEmpty()) return;
+    QPrinter pdf(QPrinter::HighResolution);
+    // The format comes first, because changing it replaces the print engine.
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(datei);
+    pdf.setDocName(p.docName());
+    pdf.setResolution(p.resolution());
+    pdf.setPageLayout(p.pageLayout());
+    pdf.setColorMode(p.colorMode());
+    malen(pdf);
+    // Painting cannot begin on a file that cannot be opened; the printer's state tells it.
+    if (pdf.printerState() == QPrinter::Error)
+        QMessageBox::warning(
+            eltern, QStringLiteral("Als PDF speichern"),
+            QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden:\n%1").arg(datei));
+}
+
 void Vorschau(QPrinter& p, QWidget* eltern, const QString& titel,
               const std::function<void(QPrinter&)>& malen) {
     QPrintPreviewDialog vorschau(&p, eltern);
@@ -61,6 +116,14 @@
     // of scope.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* q) { malen(*q); });
+    // The toolbar is an inner part of Qt's dialog, so the lookup may find nothing; the preview then
+    // stays without the button.
+    if (auto* leiste = vorschau.findChild<QToolBar*>()) {
+        leiste->addSeparator();
+        QAction* speichern = leiste->addAction(QStringLiteral("Als PDF speichern"));
+        QObject::connect(speichern, &QAction::triggered,
+                         [&] { AlsPdfSpeichern(p, &vorschau, malen); });
+    }
     vorschau.exec();
 }
 
@@ -106,17 +169,11 @@
     d.farbe = p.colorMode() == QPrinter::Color;
 }
 
-// A document's name as a file name: no folder separators in it.
-QString Dateiname(QString name) {
-    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
-}
-
 // Keeps the folder and replaces the file name: "/tmp/alt.pdf" with the document name "A/B" becomes
 // "/tmp/A-B.pdf". Other output formats and unnamed documents stay untouched.
 void PdfNachDokument(QPrinter& p) {
     if (p.outputFormat() != QPrinter::PdfFormat || p.docName().isEmpty()) return;
-    const QString ordner = QFileInfo(p.outputFileName()).absolutePath();
-    p.setOutputFileName(QDir(ordner).filePath(Dateiname(p.docName()) + QStringLiteral(".pdf")));
+    p.setOutputFileName(PdfPfad(QFileInfo(p.outputFileName()).absolutePath(), p));
 }
 
 // The entries are matched by position, so their order has to follow Druckdienst.
